The host object tests never have two media devices open at the same time. The fixture offers one readable media file, so a notification delivered to the wrong device, a playback window moved or hidden on behalf of another device, or a collection that closes a device still in use would all go unnoticed. Please cover two devices open side by side: their notifications, the place and visibility of their playback windows, and the collection of one while the other is still held. Scripts may well use several devices at once, so mix-ups between them should fail a test.

The reader passed to media_ in the HostObjects fixture recognises a single path. For movie.avi it returns four zero bytes, and for any other path it returns std::nullopt. The MCI cases next to the places I care about follow from that: they create one object called m, open movie.avi, and check the codes, the window or the open count of that one device. With a single device, "the right device" and "any device" give the same answer, so these checks cannot tell correct routing from a mix-up.

The model itself is made for more than one device. ModelMedia keeps its open devices in a map by id, each with its own play waiting to be notified and its own video window, and OpenCount reports how many there are. On the script side, every MCI object has its own playerWindow and its own onNotify. The link between these two sides is what I want to pin down, because a hook that captured the wrong object, or state shared between objects, would still satisfy a test with one device.

The first need is a second file that can be opened. I could open movie.avi from both objects, but then the test would also depend on how the model treats the same element opened twice, which I would have to check and which is a separate question. Letting the reader accept second.avi as well avoids that. Today the path second.avi gives std::nullopt, and afterwards it gives the same four zero bytes as movie.avi. The answer for movie.avi and for any third name stays as it is, so a case that relies on an unreadable file keeps its meaning.

For notifications, I open and play both devices, then stop only the first. Its handler should collect "1+4+1+", the same text the existing single-device check expects: open succeeded, play aborted, stop succeeded. The second handler should hold just "1+" at that point, because the model describes a playing device as staying in that state until it is stopped, paused, sought or closed, and its play is notified only then or when the next play supersedes it. The plus sign comes from comparing this with the expected object, so a call on the wrong object would show a minus sign.

I then stop the second device and deliver the posted messages again. Its text should grow to "1+4+1+" while the first stays unchanged. This second step matters because it shows that the pending play of the second device was really kept. If the first stop had silently dropped it, the text "1+" alone would look the same. Keeping the two texts in separate globals also means the check does not depend on the order in which messages of different windows arrive.

For the windows, I give the devices different places, 10,20 and 400,300, and read left and top of both windows only after both are open. If opening the second moved the first window, or if both objects shared one window, at least one of the four numbers would be wrong. Closing the second device should then hide its window and leave the first one visible. I leave width and height alone, since the question here is which window is affected and not how the video is scaled.

For collection, I open both, expect an open count of 2, drop the first object and collect twice, as the existing collection case probably does for the Window value that goes with the device. The count should be 1, the first handle should no longer be a window, and the second should still be one. The count alone would not say which device was closed, and that is why both handles are checked.

I prefer separate cases to adding a second device to the existing ones. The single-device cases stay simple to read, and a failure in a new case points directly at a mix-up between devices. No production code has to change, because the expected values follow from the documented behaviour of the model and from the checks that already exist for one device.

@@ -42,7 +42,7 @@
 
     platform::ModelWindowSystem windows_;
     platform::ModelMedia media_{[](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-                                    if (path == "movie.avi") return std::vector<uint8_t>(4, 0);
+                                    if (path == "movie.avi" || path == "second.avi") return std::vector<uint8_t>(4, 0);
                                     return std::nullopt;
                                 },
                                 [this]() -> platform::ModelWindowSystem& { return windows_; }};
@@ -67,6 +67,24 @@
     EXPECT_EQ(script::ToText(interp(), codes), u"1+4+1+");
 }
 
+// Two devices at once: stopping one leaves the play of the other waiting for its end.
+TEST_F(HostObjects, EachDeviceHearsItsOwnNotifications) {
+    Run("heard1 = ''; first = new MCI(); first.fileName = 'movie.avi'; first.notify = true;"
+        "first.onNotify = function (code) { heard1 += code + (this === first ? '+' : '-'); };"
+        "heard2 = ''; second = new MCI(); second.fileName = 'second.avi'; second.notify = true;"
+        "second.onNotify = function (code) { heard2 += code + (this === second ? '+' : '-'); };"
+        "first.command = 'open'; second.command = 'open'; first.command = 'play'; second.command = 'play';"
+        "first.command = 'stop';");
+    windows_.DeliverPosted();
+    EXPECT_EQ(script::ToText(interp(), Global("heard1")), u"1+4+1+");
+    // The second device still plays: so far its open alone was notified.
+    EXPECT_EQ(script::ToText(interp(), Global("heard2")), u"1+");
+    Run("second.command = 'stop';");
+    windows_.DeliverPosted();
+    EXPECT_EQ(script::ToText(interp(), Global("heard1")), u"1+4+1+");
+    EXPECT_EQ(script::ToText(interp(), Global("heard2")), u"1+4+1+");
+}
+
 TEST_F(HostObjects, VideoFillsThePlaybackWindowAtTheSetPlaceAndSize) {
     Run("m = new MCI(); m.fileName = 'movie.avi'; m.left = 10; m.top = 20; m.command = 'open';"
         "w = m.playerWindow; vis = w.visible; wd = w.width; ht = w.height; l = w.left;");
@@ -78,6 +96,20 @@
     Run("m.width = 100; m.height = 50; m.command = 'where'; a = m.width; m.command = 'close'; vis = w.visible;");
     EXPECT_EQ(Global("a").AsInteger(), 320);
     EXPECT_FALSE(Global("vis").AsBoolean());
+}
+
+TEST_F(HostObjects, TwoDevicesPlaceAndHideTheirOwnPlaybackWindows) {
+    Run("first = new MCI(); first.fileName = 'movie.avi'; first.left = 10; first.top = 20; first.command = 'open';"
+        "second = new MCI(); second.fileName = 'second.avi'; second.left = 400; second.top = 300;"
+        "second.command = 'open'; w1 = first.playerWindow; w2 = second.playerWindow;"
+        "l1 = w1.left; t1 = w1.top; l2 = w2.left; t2 = w2.top;");
+    EXPECT_EQ(Global("l1").AsInteger(), 10);
+    EXPECT_EQ(Global("t1").AsInteger(), 20);
+    EXPECT_EQ(Global("l2").AsInteger(), 400);
+    EXPECT_EQ(Global("t2").AsInteger(), 300);
+    Run("second.command = 'close'; vis1 = w1.visible; vis2 = w2.visible;");
+    EXPECT_TRUE(Global("vis1").AsBoolean());
+    EXPECT_FALSE(Global("vis2").AsBoolean());
 }
 
 // Video plays over the movie: a device's playback window is a child of the movie window.
@@ -108,6 +140,19 @@
     EXPECT_FALSE(windows_.IsWindow(handle));
 }
 
+TEST_F(HostObjects, CollectingOneDeviceLeavesTheOtherOpen) {
+    Run("first = new MCI(); first.fileName = 'movie.avi'; first.command = 'open';"
+        "second = new MCI(); second.fileName = 'second.avi'; second.command = 'open';"
+        "h1 = first.playerWindow.handle; h2 = second.playerWindow.handle;");
+    ASSERT_EQ(media_.OpenCount(), 2u);
+    Run("first = null;");
+    interp().Collect();
+    interp().Collect();
+    EXPECT_EQ(media_.OpenCount(), 1u);
+    EXPECT_FALSE(windows_.IsWindow(static_cast<platform::WindowHandle>(Global("h1").AsInteger())));
+    EXPECT_TRUE(windows_.IsWindow(static_cast<platform::WindowHandle>(Global("h2").AsInteger())));
+}
+
 TEST(DialogText, BarsBecomeSeparatorsAndTheListEndsWithTwoZeros) {
     const std::string filter = SystemFilter("Text|*.txt|All|*.*");
     EXPECT_EQ(filter, std::string("Text\0*.txt\0All\0*.*\0", 19));
